Movies lose the transparency of their pictures even where the chosen samples can hold it. With `--codec ffv1:gbrap16le` or `qtrle:argb` the user asks for alpha by name, yet the movie comes out opaque. An encoder given by its ffmpeg name without a format always gets samples without alpha.

A format with alpha that is named after the colon should carry the pictures' alpha, even if the first picture is opaque. Without a named format, such an encoder should keep the alpha of transparent pictures if ffmpeg lists yuva444p10le, gbrap16le or rgba64be for it. Opaque movies, formats without alpha and refusals stay as they are.

The loss starts in `apri_ripresa`. When the codec string has a colon, the text after it becomes `r->formato`, and `r->formato_con_alfa` is then cleared without looking at which format was named. The comment there says so plainly: an explicit format drops the alpha channel. In `comincia`, `r.alfa` is `foto.alfa && !r.formato_con_alfa.empty()`, so an empty `formato_con_alfa` makes every such movie opaque, whatever the pictures hold.

For a format such as yuv444p10le that is right, because there is nowhere to put the alpha. For gbrap16le it is wrong. The user has named samples with a fourth channel, the encoder accepts them, and the channel arrives filled as opaque. Nothing in these lines tells the user about it, so the loss probably shows only when somebody composites the movie.

The second gap is in the default choice. When `r->formato` is still empty, the encoder is one that brings no format of its own, and the first entry of `PREFERITI` that it takes is used. None of those entries has alpha, and `formato_con_alfa` is not set beside them. An encoder named directly therefore loses transparency even if its list from ffmpeg contains a good format for it.

Take `ffv1:gbrap16le` with transparent pictures. Today `formato` becomes gbrap16le, `formato_con_alfa` becomes empty and `r.alfa` is false. After the change both fields hold gbrap16le and `r.alfa` is true, so `comincia` selects the same format but with the pictures' own alpha. With `prores4444:yuv444p10le` nothing changes: the name has no alpha, `formato_con_alfa` is emptied as before, and the movie stays opaque, as the user asked.

Now take an encoder without a colon whose list reads yuv422p10le, yuv444p10le, yuva444p10le. Today it gets yuv422p10le for every picture. Afterwards `formato` is still yuv422p10le, which opaque pictures go on using, while `formato_con_alfa` is yuva444p10le for transparent ones. That is a visible difference in the samples of transparent movies, and it is the one being asked for. It also means that a transparent picture of odd width is no longer held to the even width that 4:2:2 needs.

To tell whether a requested format has alpha I only have its name. ffmpeg's help for the encoder gives a plain list of names without describing channels. Asking ffmpeg for a table of all its formats would mean another process and another parser for one yes-or-no answer. The names are regular enough that their beginnings decide it: yuva, gbrap, rgba, bgra, argb, abgr and a few more. I compare beginnings instead of searching for the letter a, because gray and pal8 contain that letter too.

The default list for alpha needs more caution than the explicit case. The tempting choice is to add every alpha format, including rgba, bgra and argb. However, some encoders, hardware ones among them, accept 8-bit RGBA merely as a convenient RGB input and ignore the fourth channel. Choosing it for them would move a transparent picture away from its usual YUV samples and gain nothing. I also leave yuva420p out, since some encoders need further options before they accept transparency in it. So the list holds yuva444p10le, gbrap16le and rgba64be, in that order, and the other formats remain available by name.

There is one more trap in `comincia`. The `larghezza` and `altezza` fields are taken from the picture it is given, and `r.alfa` is decided from the same picture, so the decision probably holds for the whole movie. If a sequence opens with an opaque picture and becomes transparent later, testing `foto.alfa` alone would still drop the alpha that the user explicitly asked for. When `r.formato` itself has alpha, I therefore set `r.alfa` regardless of that picture. This is safe because a `Foto` without alpha is defined to have an alpha of 1 everywhere, so an entirely opaque movie still comes out opaque.

I do not extend this to the default choice. There the first picture decides between two different formats, and always taking the one with alpha would change what opaque movies get today. Somebody who has a mixed sequence can name the format and gets the alpha in every picture.

The choice of samples now has three outcomes: a requested format, a format that is already set, and a pick from two lists. Growing that inside `apri_ripresa` would bury it between the encoder check and the quality check. I move it into a helper, `scegli_formati`, which returns early for the first two outcomes. It takes the request as a `std::optional<std::string>`, because a colon with nothing behind it has to stay distinct from no colon at all: today an empty name is refused whenever ffmpeg gives a list, and it should remain so.

The rest of the behaviour carries over. If ffmpeg tells of no formats, any requested one is accepted and the default falls back to yuv420p; in that case no alpha format is chosen by default, since nothing proves that the encoder takes one. The refusal keeps its wording and its place before the check of `--quality`. The program passes the user's codec text straight to `apri_ripresa`, so no caller has to change.

Tests should pin down both directions. A transparent picture through `ffv1:gbrap16le` should read back with its alpha, and so should a sequence whose first picture is opaque and whose second is not. `prores4444:yuv444p10le` should stay without alpha. An encoder named directly that lists rgba64be, such as png, should keep alpha for a transparent picture and use its present format for an opaque one. A format that the encoder does not list should still be refused with the same text.

@@ -50,6 +50,14 @@
 constexpr std::string_view PREFERITI[] = {"yuv422p10le", "yuv420p10le", "yuv444p10le", "yuv422p",
                                           "yuv420p",     "yuvj420p",    "rgb48be",     "rgb24"};
 
+// The same for pictures with alpha. Some encoders take 8-bit RGBA for its RGB alone, so that has to
+// be asked for by name.
+constexpr std::string_view PREFERITI_CON_ALFA[] = {"yuva444p10le", "gbrap16le", "rgba64be"};
+
+// What the names of ffmpeg's formats with alpha begin with.
+constexpr std::string_view INIZI_CON_ALFA[] = {"yuva", "gbrap", "rgba", "bgra", "argb",
+                                               "abgr", "ayuv",  "vuya", "uyva", "ya"};
+
 // The table's end where it is none of them.
 const Contenitore* contenitore(const fs::path& file)
 {
@@ -74,6 +82,13 @@
 {
     // RGB formats and yuvj formats are full range ("pc"); all others are limited ("tv").
     return in_rgb(formato) || formato.starts_with("yuvj");
+}
+
+bool con_alfa(const std::string& formato)
+{
+    // For example, gbrap16le and argb have alpha; gray and gbrp16le have none.
+    return std::ranges::any_of(INIZI_CON_ALFA,
+                               [&](std::string_view inizio) { return formato.starts_with(inizio); });
 }
 
 // As a value of a filter's option in a graph: once for the option, once for the graph.
@@ -131,8 +146,10 @@
 {
     r.larghezza = foto.larghezza;
     r.altezza = foto.altezza;
-    // Alpha is kept only when the picture has it and the codec has a format that holds it.
-    r.alfa = foto.alfa && !r.formato_con_alfa.empty();
+    // Alpha is kept only when there is a format that holds it, and the picture has it or the format
+    // was asked for by name: then later pictures may have alpha though this one, the first, has
+    // none. A picture without it has an alpha of 1 everywhere.
+    r.alfa = !r.formato_con_alfa.empty() && (foto.alfa || con_alfa(r.formato));
     const std::string& formato = r.alfa ? r.formato_con_alfa : r.formato;
     // 4:2:0 halves both sides and 4:2:2 halves the width, so those sides must be even.
     const bool pari_a = contains(formato, "420");
@@ -220,6 +237,31 @@
     }
 }
 
+// The formats of the samples: the one that was asked for, else those that the codec brought along,
+// else the first of the preferred ones that the encoder takes. lista is what ffmpeg tells of them.
+void scegli_formati(Ripresa& r, const std::optional<std::string>& chiesto, const std::string& lista)
+{
+    // Where ffmpeg tells of none, formati is empty: any requested format is then accepted, and the
+    // default falls back to yuv420p, without alpha.
+    const std::vector<std::string> formati = splits(lista);
+    const auto prende = [&](std::string_view f) { return std::ranges::count(formati, f) > 0; };
+    if (chiesto) {
+        if (!formati.empty() && !prende(*chiesto))
+            rifiuta("'%s' takes no samples '%s': it takes%s", r.codec, *chiesto, lista);
+        r.formato = *chiesto;
+        // An explicit format without alpha drops the alpha channel.
+        r.formato_con_alfa = con_alfa(r.formato) ? r.formato : std::string();
+        return;
+    }
+    if (!r.formato.empty())
+        return;
+    const auto* f = std::ranges::find_if(PREFERITI, prende);
+    r.formato = f == std::end(PREFERITI) ? "yuv420p" : *f;
+    const auto* a = std::ranges::find_if(PREFERITI_CON_ALFA, prende);
+    if (a != std::end(PREFERITI_CON_ALFA))
+        r.formato_con_alfa = *a;
+}
+
 }  // namespace
 
 bool nome_di_filmato(const fs::path& file)
@@ -233,7 +275,7 @@
     auto r = std::make_unique<Ripresa>(file);
     r->contenitore = contenitore(file)->ffmpeg;
     // A codec such as "prores:yuv444p10le" names the codec before the colon and a pixel format
-    // after it.
+    // after it. A format with alpha, as in "ffv1:gbrap16le", keeps the alpha of the pictures.
     const std::size_t due_punti = codec.find(':');
     const std::string nome = codec.empty() ? contenitore(file)->codec : codec.substr(0, due_punti);
     // A name that is not in CODEC is passed to ffmpeg as an encoder, with no options or formats of
@@ -260,21 +302,10 @@
     static const std::regex RIGA("pixel formats:([^\n]*)");
     std::smatch presi;  // some encoders tell of none
     std::regex_search(aiuto, presi, RIGA);
-    // Where no list is found, formati is empty: any requested format is then accepted, and the
-    // default falls back to yuv420p.
-    const std::vector<std::string> formati = splits(presi.str(1));
-    const auto prende = [&](std::string_view f) { return std::ranges::count(formati, f) > 0; };
-    if (r->formato.empty()) {
-        const auto* f = std::ranges::find_if(PREFERITI, prende);
-        r->formato = f == std::end(PREFERITI) ? "yuv420p" : *f;
-    }
-    if (due_punti != codec.npos) {
-        r->formato = codec.substr(due_punti + 1);
-        // An explicit format drops the alpha channel.
-        r->formato_con_alfa.clear();
-        if (!formati.empty() && !prende(r->formato))
-            rifiuta("'%s' takes no samples '%s': it takes%s", r->codec, r->formato, presi.str(1));
-    }
+    std::optional<std::string> chiesto;  // empty text where nothing follows the colon
+    if (due_punti != codec.npos)
+        chiesto = codec.substr(due_punti + 1);
+    scegli_formati(*r, chiesto, presi.str(1));
     double v = 0.0;
     const bool crf = contains(aiuto, " -crf ");
     // Encoders with -crf go to 51 for libx264 and libx265 and to 63 for others. Without -crf, -q:v
